The guard check tests spell the same bundle paths over and over. The audio plug-in's Info.plist path is typed out in full for every rewrite, and the tool bundle's folder is repeated three times in the marker loop. A typo in one of these strings can leave an older file in place, and an expectation of "false" may then still pass for the wrong reason. Please have each of these tests state the location of its bundle once, so that a step shows only what it changes. The files on disk, the order of steps and the expectations must stay as they are.

The test of Apple's audio bundles works by rewriting one file. It makes the folder "Audio/Plug.component", then writes "Audio/Plug.component/Contents/Info.plist" five times with different contents and asks `isApplesAudioBundle` after each write. The folder is therefore spelled six times in one test, and the two strings that must agree, the folder asked about and the prefix of the file written, are linked only by careful typing. The test about another owner's plist repeats the same pair.

The marker loop has the same shape. "Library/Caches/com.example.tool.bundle" appears once in the item's path, once in the concatenation that places the marker, and once in the check that the item itself never counts. All three have to name the same folder, or the round no longer tests what it says.

This matters because a mistyped path does not always fail. Take the step that writes "not a property list". Just before it, the file holds an Apple identifier padded to 1,000,001 bytes, which is already refused for its size. If the path in the next write were misspelled, the oversized file would stay in place, `isApplesAudioBundle(bundle, 0)` would still be false, and the expectation would pass without a malformed plist ever having been read. The strings are correct today, so this is a weakness of the layout and not a wrong result.

I want a small helper that owns the bundle's location. `ScratchBundle` takes the scratch folder and a relative path, creates the folder and remembers its full path. Its `write` puts a file below the bundle, and `writeInfoPlist` covers the usual "Contents/Info.plist". Both return the full path, as `ScratchFolder::write` does, because the ownership test needs that path for `inotify_add_watch` and `chown`.

A string constant for the plist path would be the lighter choice, but each test would still hold a folder and a file path that have to match, and the marker loop needs three different files below one folder. A gtest fixture would suit the audio tests, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `DeletionGuardChecks` would have to become a fixture test or some would have to move to another suite. An ordinary class that a test creates when it needs one avoids both problems.

The paths on disk come out the same. For the malformed plist, the present code passes "Audio/Plug.component/Contents/Info.plist" to `dir.write`. With the helper, `plug.writeInfoPlist("not a property list")` joins "Audio/Plug.component", a slash and "Contents/Info.plist" into that same text and passes it to the same function. For the marker "Resources/Info.plist", `tool.write(marker, "x")` gives "Library/Caches/com.example.tool.bundle/Resources/Info.plist", exactly what the concatenation builds now.

One small difference is that the tool bundle's folder is now created explicitly before the item is written, whereas today it appears as a parent of the item. `ScratchFolder::write` creates parents anyway, and the audio test already creates its folder before writing into it, so the order is harmless. The path handed to the "item itself" check now comes from `folder`, which returns the full path of the folder it makes, so the check still asks about the bundle folder.

Lifetime needs some care. `ScratchBundle` keeps a reference to the scratch folder instead of owning one, because the audio test also uses `dir` directly for "Audio/missing" and for the "Audio/Real" bundle. In each test the scratch folder is declared first and is therefore destroyed last, so the reference stays valid. Members are initialised in declaration order, and the stored path depends only on the constructor's arguments. I will state the lifetime requirement in the class comment, since nothing in the type enforces it.

I leave the "Audio/Real" plist as a direct `dir.write`. It is written once and never rewritten, so it lacks the repetition that makes the other paths risky. The helper should take contents as plain text and not an identifier, because one step writes something that is no property list and two others rely on the size argument of `infoPlist`. Keeping `infoPlist` separate lets each step say both what the file holds and how large it is.

No new test is called for, because the existing expectations already pin down the behaviour and keep their messages. What has to hold is their sequence: mixed-case identifier, foreign owner, other identifier, the two sizes on either side of the limit, then the malformed file. In the ownership test, the watch must still be set on the path returned by the write, and both `chown` calls must still act on that path. With those kept, each test checks exactly what it checks now, and the folder asked about can no longer drift apart from the folder written to.

@@ -20,6 +20,30 @@
 using Platform::PropertyList::Dictionary;
 using Platform::PropertyList::Value;
 
+// A bundle folder inside a scratch folder. Its place is given once, so the folder that a check is
+// asked about and the files written below it cannot drift apart. The scratch folder must outlive it.
+class ScratchBundle {
+ public:
+  ScratchBundle(const Testing::ScratchFolder& dir, const std::string& relative)
+      : dir_(dir), relative_(relative), path_(dir.folder(relative)) {}
+
+  // The bundle's full path.
+  const std::string& path() const { return path_; }
+
+  // Writes `file`, named from the bundle's folder, and returns its full path.
+  std::string write(const std::string& file, const std::string& contents) const {
+    return dir_.write(relative_ + "/" + file, contents);
+  }
+
+  // Writes the bundle's "Contents/Info.plist" and returns its full path.
+  std::string writeInfoPlist(const std::string& contents) const { return write("Contents/Info.plist", contents); }
+
+ private:
+  const Testing::ScratchFolder& dir_;
+  const std::string relative_;
+  const std::string path_;
+};
+
 // An XML Info.plist naming `identifier`, padded with blanks to exactly `size` bytes when given.
 std::string infoPlist(const std::string& identifier, size_t size = 0) {
   std::string xml = *Platform::PropertyList::encode(Value(Dictionary{{"CFBundleIdentifier", identifier}}),
@@ -32,26 +56,26 @@
 
 TEST(DeletionGuardChecks, ApplesAudioBundles) {
   Testing::ScratchFolder dir;
-  const std::string bundle = dir.folder("Audio/Plug.component");
+  const ScratchBundle plug(dir, "Audio/Plug.component");
   // The mixed case shows that the identifier's prefix is matched in any letter case.
-  dir.write("Audio/Plug.component/Contents/Info.plist", infoPlist("COM.Apple.audio.plug"));
-  EXPECT_TRUE(isApplesAudioBundle(bundle, 0));
+  plug.writeInfoPlist(infoPlist("COM.Apple.audio.plug"));
+  EXPECT_TRUE(isApplesAudioBundle(plug.path(), 0));
   // The bundle is the same as in the line before; only the owner asked for differs, so the refusal
   // can come from nothing else.
-  EXPECT_FALSE(isApplesAudioBundle(bundle, 4242)) << "owned by someone else than the owner asked for";
+  EXPECT_FALSE(isApplesAudioBundle(plug.path(), 4242)) << "owned by someone else than the owner asked for";
 
-  dir.write("Audio/Plug.component/Contents/Info.plist", infoPlist("com.example.plug"));
-  EXPECT_FALSE(isApplesAudioBundle(bundle, 0));
+  plug.writeInfoPlist(infoPlist("com.example.plug"));
+  EXPECT_FALSE(isApplesAudioBundle(plug.path(), 0));
 
   // Both padded files hold a valid Apple identifier, so the size limit alone separates the two
   // answers.
-  dir.write("Audio/Plug.component/Contents/Info.plist", infoPlist("com.apple.plug", 1'000'000));
-  EXPECT_TRUE(isApplesAudioBundle(bundle, 0)) << "exactly 1,000,000 bytes are read";
-  dir.write("Audio/Plug.component/Contents/Info.plist", infoPlist("com.apple.plug", 1'000'001));
-  EXPECT_FALSE(isApplesAudioBundle(bundle, 0)) << "one byte more is not";
+  plug.writeInfoPlist(infoPlist("com.apple.plug", 1'000'000));
+  EXPECT_TRUE(isApplesAudioBundle(plug.path(), 0)) << "exactly 1,000,000 bytes are read";
+  plug.writeInfoPlist(infoPlist("com.apple.plug", 1'000'001));
+  EXPECT_FALSE(isApplesAudioBundle(plug.path(), 0)) << "one byte more is not";
 
-  dir.write("Audio/Plug.component/Contents/Info.plist", "not a property list");
-  EXPECT_FALSE(isApplesAudioBundle(bundle, 0));
+  plug.writeInfoPlist("not a property list");
+  EXPECT_FALSE(isApplesAudioBundle(plug.path(), 0));
   EXPECT_FALSE(isApplesAudioBundle(dir / "Audio/missing", 0));
 
   dir.write("Audio/Real/Contents/Info.plist", infoPlist("com.apple.plug"));
@@ -65,8 +89,8 @@
 
 TEST(DeletionGuardChecks, AnotherOwnersInfoPlistIsNeverRead) {
   Testing::ScratchFolder dir;
-  const std::string bundle = dir.folder("Audio/Plug.component");
-  const std::string plist = dir.write("Audio/Plug.component/Contents/Info.plist", infoPlist("com.apple.plug"));
+  const ScratchBundle plug(dir, "Audio/Plug.component");
+  const std::string plist = plug.writeInfoPlist(infoPlist("com.apple.plug"));
   // Every read of the file shows as an access event.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -79,12 +103,12 @@
     return ::read(watch, events, sizeof events) > 0;
   };
   ASSERT_EQ(::chown(plist.c_str(), 4242, 4242), 0);
-  EXPECT_FALSE(isApplesAudioBundle(bundle, 0));
+  EXPECT_FALSE(isApplesAudioBundle(plug.path(), 0));
   EXPECT_FALSE(wasRead()) << "judged by its owner before a byte of it was read";
   // A change of owner raises no access event, so what the watch reports below comes from reading
   // the file.
   ASSERT_EQ(::chown(plist.c_str(), 0, 0), 0);
-  EXPECT_TRUE(isApplesAudioBundle(bundle, 0));
+  EXPECT_TRUE(isApplesAudioBundle(plug.path(), 0));
   // Without this second half the earlier "not read" would prove little, since a watch that never
   // fires would pass it too.
   EXPECT_TRUE(wasRead()) << "the watch sees reads";
@@ -116,11 +140,11 @@
   // make a later one pass.
   for (const char* marker : {"Contents/Info.plist", "Info.plist", "Resources/Info.plist"}) {
     Testing::ScratchFolder other;
-    const std::string item = other.write("Library/Caches/com.example.tool.bundle/x", "x");
-    other.write(std::string("Library/Caches/com.example.tool.bundle/") + marker, "x");
+    const ScratchBundle tool(other, "Library/Caches/com.example.tool.bundle");
+    const std::string item = tool.write("x", "x");
+    tool.write(marker, "x");
     EXPECT_TRUE(isInsideBundleNamedByIdentifier(item)) << marker;
-    EXPECT_FALSE(isInsideBundleNamedByIdentifier(other / "Library/Caches/com.example.tool.bundle"))
-        << "the item itself never counts";
+    EXPECT_FALSE(isInsideBundleNamedByIdentifier(tool.path())) << "the item itself never counts";
   }
   // The path asked about stays the same as at the start; the marker alone turns the answer.
   dir.write("Library/Containers/com.example.app/Contents/Info.plist", "x");
